The number of preview decodes in progress is kept by hand in show_source: it goes up before the thread starts and must come down again separately in each way a decode can end, so a new way out of the decode can easily miss it. One way is already missed: if starting the thread throws anything but std::system_error, the number stays too high for the rest of the process, and decodes_running() reports a decode that does not exist. Make the number follow a decode's lifetime however it ends. Previews, messages and cancellation should stay as they are.

The count behind decodes_running() is a bare atomic, running_decodes, that show_source adjusts by hand. It is incremented once on the UI thread, just before the try block that starts the worker. It is decremented in three places: in the Cancelled handler, at the end of the lambda, and in the std::system_error handler around the thread start. Nothing ties the increment to these decrements except the care of whoever touches the function next.

The count matters because other code acts on it. The window program checks whether decodes_running() is greater than 0, and a fault test waits for it to reach 1 and later to return to 0. A missed decrement would therefore probably change how the program ends, although nothing in the preview itself would look wrong.

One missed path exists already. The handler around std::thread(decode) catches only std::system_error, but starting a thread also copies the lambda, including its path, and allocates storage for it. Either step can throw std::bad_alloc. Suppose the count is 0 and the allocation fails. The present lines raise the count to 1, the exception passes the handler, and the count stays at 1 with no thread running. With the count tied to an object that the closure owns, it goes to 1 when the closure is built and back to 0 when the closure is destroyed during unwinding.

For contrast, take a decode that a newer selection stops. Starting from 0, the present lines go to 1, the worker catches Cancelled, decrements to 0 and returns. The new lines also go to 1, the worker simply returns, and the count drops to 0 when the thread destroys its closure. The result is the same, but the handler no longer has to remember anything, and neither would another early return added later.

So I want a small class, RunningDecode, whose constructor increments and whose destructor decrements. I make the atomic a private static member of it, so that no other code in the file can adjust the number directly, and decodes_running() reads it through count(). Copying is deleted, because a copy would be destroyed without ever having been counted.

Where the object lives is the real decision. A guard declared inside the lambda body would be shorter, but it would count only once the worker gets scheduled. Today the count is already raised when show_source returns, and the check for decodes still running relies on there being no gap between the request and the count. The object therefore has to be created on the UI thread and travel with the closure, so I capture it as a std::unique_ptr. A shared_ptr would also work and would keep the lambda copyable, but exactly one thread owns a decode, and unique ownership says so.

That capture makes the closure move-only, so decode can no longer be const and is moved into std::thread. Moving is safe for the failure path too. If the constructor throws before taking the closure, the local decode still owns the object and releases it when show_source is left. If it throws afterwards, the thread's own storage releases it. The std::system_error handler then only has to show the error, which it does with the same arguments as before.

The timing of the decrement shifts slightly. At present it happens as the last statement of the lambda, while the captures are still alive; afterwards it happens while the captures are being destroyed, just after the body returns. In both cases the result has been posted and the mutex released by then, and the worker does nothing further with the preview. Code that polls for 0 may see it a moment later, which is harmless for a wait.

The lock no longer needs a block of its own. That inner scope ends the lock_guard before the final decrement, and with no statement left after it, the end of the lambda does the same job. Since the lock is declared after image, picture and failure, it is still released before they are destroyed. Inside, the check for a null receiver->preview, the queued call and the comparison with request_ keep their order and conditions. I also include <memory> for make_unique and <utility> for std::move, rather than relying on other headers to bring them in.

The existing wait for 1 and then 0 should keep passing, since the count is still raised synchronously and falls when the worker finishes. A useful test would call show_source and check that decodes_running() is already 1 when the call returns, using a source slow enough to be still decoding, and then stop it and wait for 0. The failed allocation is harder to pin down, because it needs a fault injected into the thread start. If the fault tests can arrange that, the check is that the count is 0 once the exception has left show_source.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -28,7 +30,19 @@
 // Logical pixels kept free beside a message.
 constexpr int MESSAGE_MARGIN = 12;
 
-std::atomic<int> running_decodes{0};
+// One preview decode, counted as running while the object lives.
+class RunningDecode {
+  public:
+    RunningDecode() { ++count_; }
+    ~RunningDecode() { --count_; }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    static int count() { return count_.load(); }
+
+  private:
+    static inline std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 };
 
 int SourcePreview::decodes_running() {
-    return running_decodes.load();
+    return RunningDecode::count();
 }
 
 SourcePreview::SourcePreview(QWidget* parent)
@@ -135,7 +149,9 @@
     // queues decodes. Nothing waits for a decode: the window and the program may end first.
     stop_.request_stop();
     stop_ = std::stop_source();
-    const auto decode = [receiver = receiver_, path, request, stop = stop_.get_token()] {
+    // Counted from here on, until the closure goes: with its thread, or when none starts.
+    auto decode = [receiver = receiver_, path, request, stop = stop_.get_token(),
+                   running = std::make_unique<RunningDecode>()] {
         QImage image;
         QRect picture;
         QString failure;
@@ -150,31 +166,25 @@
             }
             picture = QRect(-decoded.left, -decoded.top, decoded.width, decoded.height);
         } catch (const Cancelled&) {
-            --running_decodes;
             return;
         } catch (const std::exception& error) {
             failure = shown_text(error.what());
         }
-        {
-            const std::lock_guard lock(receiver->mutex);
-            if (SourcePreview* preview = receiver->preview; preview != nullptr) {
-                QMetaObject::invokeMethod(
-                    preview,
-                    [preview, request, image = std::move(image), picture, failure] {
-                        if (request == preview->request_) {
-                            preview->show_decoded(image, picture, failure);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+        const std::lock_guard lock(receiver->mutex);
+        if (SourcePreview* preview = receiver->preview; preview != nullptr) {
+            QMetaObject::invokeMethod(
+                preview,
+                [preview, request, image = std::move(image), picture, failure] {
+                    if (request == preview->request_) {
+                        preview->show_decoded(image, picture, failure);
+                    }
+                },
+                Qt::QueuedConnection);
         }
-        --running_decodes;
     };
-    ++running_decodes;
     try {
-        std::thread(decode).detach();
+        std::thread(std::move(decode)).detach();
     } catch (const std::system_error& error) {
-        --running_decodes;
         show_decoded(QImage(), QRect(), shown_text(error.what()));
     }
 }
